The job record benchmarks time what is noted about a job already in the record, and the check that a job is still kept. Nothing times a job entering the record or leaving it, though a print must wait for the first and each job's end goes through the second. The check is also timed only for a job that is kept, never for one that is gone, which is the answer it exists to find.

Please measure these three cases with the record at its usual 50 jobs. The existing benchmarks should keep their names and what they time.

The two writing benchmarks, BM_NoteToldOf50 and BM_NoteProgressOf50, both work on a job that is already in the record: each takes a copy through Last() and then calls NoteTold or NoteProgress on it. BM_JobKeptOf50 asks JobKept about gLast, an identity that is kept. So the timed calls cover the middle of a job's life in the record, but neither its beginning, RecordJob, nor its end, SettleJob.

Those two calls deserve figures of their own. The header of the record says that it is written whole before the last byte of a job goes out, so the cost of RecordJob is part of what a print waits for. SettleJob is how a job leaves the record, and its result decides which program tells the user of the job's end. Both probably rewrite the same file as the Note functions do, but that is exactly what a benchmark should show rather than what I should assume.

The check has a different gap. JobKept is documented as true when the job is kept by this run or in the file. For gLast, which this process recorded itself, the answer may come early, depending on how JobKept searches. For an identity found in neither place, it has to rule out both before it can return false. BM_JobGoneOf50 therefore asks about a fresh NewJobUuid() that is never recorded. With BM_JobKeptOf50 the argument is gLast and the answer is true; with the new benchmark the argument is an unknown identity and the answer is false, with the same jobs in the record. I prefer this to settling a real job first, because that would leave the record one job short for this benchmark and the ones after it.

The main difficulty with RecordJob and SettleJob is that they change the record. If I only called RecordJob with new identities, the record would be at its cap and something would have to be dropped each time, probably the oldest job. After enough iterations the jobs set up by Fill would be gone. If I only called SettleJob, the second call would find nothing to take out. Each iteration therefore has to pair the two calls, so that one job leaves and one enters.

I could time the pair as a single operation, which is shorter, but then a slow RecordJob could not be told from a slow SettleJob. Instead there are two benchmarks, and each puts the other half between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be small against calls that are expected to work on a file and are reported in microseconds. In BM_RecordJobOf50 the old job is settled while the timer is paused and RecordJob is timed. In BM_SettleJobOf50 the settling is timed and the replacement is recorded while the timer is paused.

Every replacement gets a fresh identity through Renew, which sets jobUuid and points gLast at it. Recording the same identity again straight after settling it would probably work, but a new print always has its own identity, so the fresh one is closer to real use. Suppose the last job has identity A. One iteration of either benchmark settles A and records the same job under B, and gLast then names B. The count is unchanged, and a later Last() or JobKept(gLast) asks about B, which is kept. Without the update of gLast, Last() would return an empty job and the other benchmarks would measure nothing useful.

The replacement is a copy of the last job with only its identity changed, so it keeps what was told and any processingAt already noted. This matters for BM_NoteToldOf50, which passes j.told back to NoteTold: a replacement with nothing told would make that benchmark write less than before. The copy is slightly richer than a job just handed over, and I accept that, because it keeps the record's size steady across benchmarks in any order.

SettleJob returns true only when that call took the job out. If it returned false, the benchmark would be timing a search for a missing job under the wrong name. BM_SettleJobOf50 therefore stops with SkipWithError and leaves the loop, which the range-based form requires. The check sits in the paused part, so it does not count towards the figure.

The comment at the top lists what is measured, so it has to mention handing over, settling and the check for a job that is not kept. There is no separate test to write for a benchmark. What is worth confirming is that running all of them, and running each alone through a filter, finishes without the skip message, since each calls Fill first and should not depend on the others.

@@ -1,9 +1,10 @@
 // The record of print jobs kept beside the settings, at its cap of 50 jobs:
 // what the follower writes after a look that learnt something (what was
 // told, with the time the server last started the job), beside what it
-// wrote before (what was told alone), and the check a box about a printed
-// job makes every two seconds that another program has not taken the job
-// out.
+// wrote before (what was told alone), what a print writes as it is handed
+// over and what settling it writes, and the check a box about a printed job
+// makes every two seconds that another program has not taken the job out,
+// for a job still kept and for one that is not.
 #include "printing/job_record.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,14 @@
 namespace {
 
 std::string gLast;
+
+// Makes the job another print's: the same in all but its identity, and the
+// last one from now on.
+void Renew(printing::RecordedJob& j)
+{
+    j.jobUuid = printing::NewJobUuid();
+    gLast = j.jobUuid;
+}
 
 void Fill()
 {
@@ -53,6 +62,21 @@
     return {};
 }
 
+// The last job makes room for each new one, untimed: the record stays at 50.
+void BM_RecordJobOf50(benchmark::State& state)
+{
+    Fill();
+    printing::RecordedJob j = Last();
+    for (auto _ : state) {
+        state.PauseTiming();
+        printing::SettleJob(j.jobUuid);
+        Renew(j);
+        state.ResumeTiming();
+        printing::RecordJob(j);
+    }
+}
+BENCHMARK(BM_RecordJobOf50)->Unit(benchmark::kMicrosecond);
+
 void BM_NoteToldOf50(benchmark::State& state)
 {
     Fill();
@@ -72,6 +96,25 @@
 }
 BENCHMARK(BM_NoteProgressOf50)->Unit(benchmark::kMicrosecond);
 
+// Another job takes the place of each one settled, untimed.
+void BM_SettleJobOf50(benchmark::State& state)
+{
+    Fill();
+    printing::RecordedJob j = Last();
+    for (auto _ : state) {
+        const bool settled = printing::SettleJob(j.jobUuid);
+        state.PauseTiming();
+        if (!settled) {
+            state.SkipWithError("the job to settle was not kept");
+            break;
+        }
+        Renew(j);
+        printing::RecordJob(j);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SettleJobOf50)->Unit(benchmark::kMicrosecond);
+
 void BM_JobKeptOf50(benchmark::State& state)
 {
     Fill();
@@ -79,6 +122,15 @@
 }
 BENCHMARK(BM_JobKeptOf50)->Unit(benchmark::kMicrosecond);
 
+// The same check for an identity the record does not hold.
+void BM_JobGoneOf50(benchmark::State& state)
+{
+    Fill();
+    const std::string gone = printing::NewJobUuid();
+    for (auto _ : state) benchmark::DoNotOptimize(printing::JobKept(gone));
+}
+BENCHMARK(BM_JobGoneOf50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
